When a source answers a capability query with an enumeration, KQTW_SetCapabilities misreads two settings that it checks after sending them. A buffered transfer the source has accepted falls back to native, and black-and-white images from a source that stays at vanilla are not marked for inverting. Both checks should follow the value the source reports as current, including when it comes with a list of choices.

KQTW_SetCapabilities sends a value and then asks the source what it really uses in two places: the pixel flavor, which decides g->BWToInvert, and the transfer mechanism, which decides whether tmBuffered survives. Both go through GetOneUINT16Capability, which only succeeds when the answer is a one-value container. A source is free to answer the same query with an enumeration that holds all its choices and marks the current one. That answer counts as a failed read here, although the value is in it.

The transfer check even contradicts itself. It first reads ICAP_XFERMECH into mechs and looks for TWSX_MEMORY there, so it expects a list. After the set it puts the same question and accepts only a single value. Take a source that offers two mechanisms as an enumeration, accepts TWSX_MEMORY and then reports the same enumeration with TWSX_MEMORY current. Today the last read fails and g->TransferMode becomes tmNative, although the source has just been switched to memory transfer. With the current value taken from the list, the comparison with TWSX_MEMORY holds and tmBuffered stays. For the flavor, an enumeration whose current item is TWPF_VANILLA gives BWToInvert false today and true afterwards.

I use GetUINT16asInteger for both reads, because the mechs read already relies on it for this capability and it delivers a current value for single values and enumerations alike. Widening GetOneUINT16Capability itself would be the other way. It is a public reader that probably also feeds other fields of the parameters, so changing what it accepts could alter results that have nothing to do with these two checks. I therefore leave it alone. The price is a local TKQIntegerList in each place and probably a few more trace lines from the list reader.

The second transfer read needs its own list rather than a second use of mechs, so that what the source offered and what it reports after the set stay apart. Membership alone is not enough at that point: a source that accepts the request but keeps another mechanism current still lists TWSX_MEMORY, and it must end as tmNative. A failed read also keeps its present outcome in both places, which is no inverting and native transfer. If an answer carries no current value, the list should hold its cleared value, presumably 0. That should match neither TWPF_VANILLA nor TWSX_MEMORY, but the constants are worth checking.

A test should use a scripted source that answers both capabilities with enumerations. It should pin that buffered transfer stays when TWSX_MEMORY is current after the set, that it becomes native when the source keeps another mechanism current, and that BWToInvert is true for vanilla and false for chocolate. The same cases with one-value answers should give the results they give today, and a refused flavor query should still leave BWToInvert false.

@@ -468,11 +468,13 @@
   }
   sending("ICAP_PIXELFLAVOR");
   SetOneUINT16Capability(g, TWPF_CHOCOLATE, ICAP_PIXELFLAVOR);
-  uint16_t flavor = 0;
-  // The source may ignore the request, so the flavor is read back. If it still reports vanilla,
-  // where 0 is white, black-and-white images are marked for inverting; a failed read means no
-  // inverting.
-  g->BWToInvert = GetOneUINT16Capability(g, ICAP_PIXELFLAVOR, flavor) && flavor == TWPF_VANILLA;
+  TKQIntegerList flavor;
+  // The source may ignore the request, so the flavor is read back. It is read as a list because a
+  // source may answer with an enumeration of its flavors, which GetOneUINT16Capability refuses;
+  // the current value is the one in use. If that is still vanilla, where 0 is white,
+  // black-and-white images are marked for inverting; a failed read means no inverting.
+  g->BWToInvert = GetUINT16asInteger(g, ICAP_PIXELFLAVOR, &flavor) &&
+                  flavor.CurrentValue() == TWPF_VANILLA;
   sending("ICAP_COMPRESSION");
   // 0 asks for uncompressed data.
   SetOneUINT16Capability(g, 0, ICAP_COMPRESSION);
@@ -501,12 +503,14 @@
     sending("TWSX_MEMORY - ICAP_XFERMECH");
     TKQIntegerList mechs;
     GetUINT16asInteger(g, ICAP_XFERMECH, &mechs);
-    uint16_t now = 0;
-    // Memory transfer is kept only if the source lists it, accepts it and reports it afterwards.
-    // If any step fails, native transfer is used; a failed read leaves mechs without the entry and
-    // ends the same way.
+    TKQIntegerList now;
+    // Memory transfer is kept only if the source lists it, accepts it and reports it as current
+    // afterwards. The second answer may be an enumeration like the first, so it is read as a list
+    // too; being listed there is not enough, since a source can accept the request and still stay
+    // with another mechanism. If any step fails, native transfer is used; a failed read leaves
+    // mechs without the entry and ends the same way.
     if (mechs.IndexOf(TWSX_MEMORY) < 0 || !SetOneUINT16Capability(g, TWSX_MEMORY, ICAP_XFERMECH) ||
-        !GetOneUINT16Capability(g, ICAP_XFERMECH, now) || now != TWSX_MEMORY)
+        !GetUINT16asInteger(g, ICAP_XFERMECH, &now) || now.CurrentValue() != TWSX_MEMORY)
       g->TransferMode = tmNative;
   } else if (g->TransferMode != tmFile) {
     // A buffered request with a refused pixel type lands here too and becomes native; only file
